When the DOCX path does not end in ".docx", the Markdown, JSON and HTML names still lose their last five characters, so "report.json" gives a JSON name equal to the DOCX's own. Remove only a real ".docx" ending, in any letter case; otherwise append the new extension.

sibling_name derives the Markdown, JSON and HTML names from the DOCX name. Its comment promises that the final ".docx" is replaced, but the code only assumes that ending: it takes a substr that is kDocxExtensionLength, or five, characters shorter than the name and never looks at what those characters are. For "report.json" with the extension ".json" it cuts ".json" and puts it back, so the JSON document gets the DOCX document's own name. The documents are written in the order DOCX, Markdown, JSON, HTML, so the JSON text probably replaces the package just written. "notes" with ".md" becomes a bare ".md". The callers I know of pass a name ending in "mule_documentation.docx", so this is a latent fault, but the function should keep its own promise.

I check the ending before removing it. When it is absent, the whole name stays and the extension is appended: "report.json" gives "report.json.json" and "notes" gives "notes.md". The result is then always longer than the name it came from, so in this case it cannot equal the DOCX name. Returning an error for such a path would also avoid the clash, but it would turn calls that may succeed today into failures and need a new error text.

A plain ends_with would be shorter, but it would change "Report.DOCX", which gives "Report.md" today, into "Report.DOCX.md". I therefore compare the ending without regard to ASCII case, using std::equal, which needs the algorithm header. Names shorter than five characters need a size check before the ending is taken. Today the subtraction wraps around for them and substr returns the whole name, so "a.md" gives "a.md.md", and that result stays.

A test should go through write_documentation, because sibling_name is local to this file. It should pin that a path ending in "report.json" yields "report.json.json" beside the DOCX, that "Report.DOCX" still yields "Report.md", and that "mule_documentation.docx" still yields "mule_documentation.md".

@@ -1,5 +1,6 @@
 #include "doc_generator/output_set.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -16,10 +17,23 @@
 
 namespace {
 
-// The document's name with its final ".docx" replaced by `extension`.
+constexpr std::string_view kDocxExtension = ".docx";
+
+// Whether `name` ends in ".docx", in any mix of ASCII upper and lower case.
+bool has_docx_extension(std::string_view name) {
+    if (name.size() < kDocxExtension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kDocxExtension.size());
+    return std::equal(ending.begin(), ending.end(), kDocxExtension.begin(), [](char have, char want) {
+        const char lower = have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have;
+        return lower == want;
+    });
+}
+
+// The document's name with its final ".docx" replaced by `extension`. A name
+// without that ending is kept whole and `extension` is appended to it.
 std::string sibling_name(std::string_view docx_name, std::string_view extension) {
-    constexpr std::size_t kDocxExtensionLength = 5;  // ".docx"
-    std::string name(docx_name.substr(0, docx_name.size() - kDocxExtensionLength));
+    if (has_docx_extension(docx_name)) docx_name.remove_suffix(kDocxExtension.size());
+    std::string name(docx_name);
     name += extension;
     return name;
 }
